The settings window test for a lost board covers just a board that is gone and gives a reason. Also check what the user is told when the board has stopped answering and when no reason is known, since each has its own wording.

At present lostBoardIsReportedNotThrown sets lost to true and reason to "cable pulled", clicks cmdGetAllTemps and expects one critical message reading "The evaluation board was lost: cable pulled". BoardLostError can word its message in other ways, though. It starts with "The evaluation board is not responding" when its notResponding argument is true, and it ends the sentence with a full stop, without a colon, when the reason is empty. The test exercises neither of these, so a settings window that dropped the distinction or showed a dangling colon would still pass.

I turn the test into a data-driven one with a flag, a reason and the expected message per row, because the steps and the remaining checks are the same for every kind of loss. A separate slot per wording would repeat the click, the message count, the icon check and the empty label check. The existing "cable pulled" case stays as a row of its own, so nothing that is checked today is lost.

For a row with notResponding true and the reason "no answer within 250 ms", the expected text is "The evaluation board is not responding: no answer within 250 ms". For a row with notResponding false and an empty reason, it is "The evaluation board was lost." with nothing after the full stop. Under the present lines neither input is ever tried, as notResponding keeps its default of false and the reason is fixed.

RecordingBoard already has a public notResponding member, described as meaning lost because the board stopped answering, so lost stays true in every row and the flag and the reason vary. The window most likely shows the exception's own text, which is what the present expectation matches, so the new rows should hold without any change to the program. Each row also keeps the check that lblTemp_0 stays empty after the failed read, whatever the cause of the loss.

@@ -67,6 +67,7 @@
     void ping();
     void bothWindowsReadTheirOwnChip();
     void reopeningRestoresInitialValues();
+    void lostBoardIsReportedNotThrown_data();
     void lostBoardIsReportedNotThrown();
     void accessibleNamesAndKeyboardOrder();
 
@@ -409,15 +410,34 @@
     QCOMPARE(textOf(w, "txtOffset"), "0");
 }
 
+void TestSettingsWindow::lostBoardIsReportedNotThrown_data()
+{
+    QTest::addColumn<bool>("notResponding");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("cable pulled") << false << "cable pulled"
+                                  << "The evaluation board was lost: cable pulled";
+    // A board that is still there but stopped answering is told apart from one that is gone.
+    QTest::newRow("not responding")
+        << true << "no answer within 250 ms"
+        << "The evaluation board is not responding: no answer within 250 ms";
+    // Without a reason the sentence ends in a full stop instead of a colon.
+    QTest::newRow("no reason") << false << QString() << "The evaluation board was lost.";
+}
+
 void TestSettingsWindow::lostBoardIsReportedNotThrown()
 {
+    QFETCH(bool, notResponding);
+    QFETCH(QString, reason);
+    QFETCH(QString, message);
     SettingsWindow* w = open(Chip::A);
     bench->board.lost = true;
-    bench->board.reason = "cable pulled";
+    bench->board.notResponding = notResponding;
+    bench->board.reason = reason.toStdString();
     click(w, "cmdGetAllTemps");
     QCOMPARE(bench->prompts.messages.size(), 1);
     QCOMPARE(bench->prompts.messages[0].icon, MessageIcon::Critical);
-    QCOMPARE(bench->prompts.messages[0].text, "The evaluation board was lost: cable pulled");
+    QCOMPARE(bench->prompts.messages[0].text, message);
     // The failed read leaves the temperature label empty.
     QCOMPARE(textOf(w, "lblTemp_0"), QString());
 }
